When the host fails partway through reading a folder, for instance because a disk goes bad or a stick is pulled out, the drive treats the failure as the end of the folder. A listing then comes back short but looks complete, and a name searched without regard to case may be reported as not there, or matched to the wrong spelling. Listing a folder and searching it for a name should instead fail with a DOS error that carries the folder's host path and the system's reason. A read merely interrupted by a signal should carry on.

Two places read a host directory entry by entry: `MatchName`, which finds the spelling a DOS name stands for, and `ReadFolder`, which fills a `FolderListing`. Both loop with `while (const dirent* entry = ::readdir(dir))` and stop at the first null pointer. But `readdir` returns null in two situations, at the end of the directory and on an error, and the two differ only in `errno`. Neither loop looks at `errno`, so a failed read passes for a finished one.

For a listing, take a folder holding AUTOEXEC.BAT, CONFIG.SYS and a folder DOS, and suppose `readdir` delivers AUTOEXEC.BAT and then fails with `EIO`. Under the present lines the loop ends, `files` holds AUTOEXEC.BAT alone, `folders` is empty, and `List` returns that as the whole content. With the new lines the second call throws a `DosError` that carries the host path of the folder and `EIO`, so the caller gets no listing at all.

The stamp makes the short listing worse. `List` takes `listing.stamp` before reading, and the contract of `FolderStamp` is that a listing with the same stamp still holds. An I/O error does not normally change the folder's own times, so a caller that keeps listings by stamp could go on using the short one after the disk has recovered. Throwing means that no stamp is handed out with incomplete content.

For a name search the result can be misleading in two ways. If `MatchName` looks for config.sys and the read fails before CONFIG.SYS turns up, `best` is still empty, which the function's comment defines as no match. Whoever resolves a path for writing then probably takes config.sys for a new name and creates it beside the existing CONFIG.SYS. If the folder holds both Config.Sys and CONFIG.SYS and only the first is delivered before the failure, the function returns Config.Sys, although CONFIG.SYS sorts first and is the right answer. In both cases the new lines throw instead of answering from part of the folder.

I could set `errno` to zero and test it in each loop, but that repeats a detail that is easy to get wrong. The loop bodies call other functions, such as `fstatat` in `ReadFolder`, and these may leave `errno` set from a skipped entry. A check after the loop would then report a failure that never happened in the directory read. The reset has to come directly before each `readdir` call, so I want it in one function that both loops use.

That function needs an owner for the `DIR*`. As soon as a read can throw, the plain `::closedir(dir)` after each loop is no longer enough, because the exception would skip it and leak a descriptor on every failed look. I therefore introduce a small class, `HostFolder`, which opens the directory, hands out entries through `Next` and closes the directory in its destructor. It is not copyable, since two copies would close the same directory twice.

`Next` sets `errno` to zero, calls `readdir` and returns the entry if there is one. A null pointer with `errno` still zero is the real end. `EINTR` leads to another attempt, because an interrupted call says nothing about the folder, and some network file systems may report it. Any other value goes to `ThrowForPath`, the file's existing helper for turning an errno and a host path into a `DosError`. For `EIO` the number is probably 57, the one that `FileSource::Read` documents for a failing drive.

`List` needs its own care, because it may open twice: first the path as written, then the resolved path when the first is missing. `Open` is therefore a method that returns whether it succeeded and leaves the reason in `errno`, rather than a constructor that throws. `List` keeps its result in `opened` and still reads `errno` right after the attempt, so the existing choice between `kPathNotFound` and `DosErrorFromErrno` for a folder that cannot be opened keeps its meaning. `Open` also closes any directory still held, which makes a second call safe whatever the first one did.

I leave `MatchName` returning an empty name when the folder cannot be opened at all. A folder may grant search permission without read permission, and a name in it can still be used exactly as written. Turning that into an error would be a different decision. In the same way, `ReadFolder` still skips an entry whose `fstatat` fails: that is the ordinary fate of a dangling link, and it concerns one entry rather than the reading of the folder.

For callers, the difference is that resolving a path can now throw when a folder on the way fails during the search, where it used to give an answer. `Drive` already documents that failures throw `DosError`, so this fits the contract. `FolderStamp` and `Identity` promise never to throw, and both need to catch a `DosError` from resolving; I still have to check that they do. The comment on `MatchName` should state the new behaviour, since its present wording knows only a match or an empty name.

A healthy folder should give the same result as before. The entries arrive in the same order, the loop bodies are untouched except that `fstatat` gets its descriptor from `HostFolder`, and the two sorted lists are assigned after the loop as now. For an empty folder, `Next` delivers the two dot entries, which `ReadFolder` skips as dot-files, and then returns null with `errno` at zero, so both lists are empty and nothing is thrown.

A test has to make `readdir` fail on demand, which an ordinary temporary folder does not do; a replacement of `readdir` inside a test program is probably the simplest way. It should pin down that an `EIO` after the first entry makes both `List` and a search in another case throw with `hostErrno` equal to `EIO`, and that one `EINTR` in between still yields the full listing. A dangling link as the last entry is worth a case too: its failed `fstatat` leaves `errno` set, and the listing must nevertheless finish normally.

@@ -48,19 +48,58 @@
   return ::lstat(Native(hostPath).constData(), &st) == 0;
 }
 
+// A host folder open for reading its entries, closed when it goes out of scope. A read that
+// breaks off (a failing disk, a stick pulled out) throws: it must not pass for the end of the
+// folder, or the names not yet read would seem not to exist.
+class HostFolder {
+ public:
+  HostFolder() = default;
+  ~HostFolder() { Close(); }
+  HostFolder(const HostFolder&) = delete;
+  HostFolder& operator=(const HostFolder&) = delete;
+
+  // False when the folder cannot be opened; errno then tells why.
+  bool Open(const QString& hostPath) {
+    Close();
+    hostPath_ = hostPath;
+    dir_ = ::opendir(Native(hostPath_).constData());
+    return dir_ != nullptr;
+  }
+  // The next entry, valid until the next call; null at the end of the folder.
+  const dirent* Next() {
+    for (;;) {
+      // readdir gives null at the end and on an error alike; only errno tells them apart.
+      errno = 0;
+      if (const dirent* entry = ::readdir(dir_)) return entry;
+      if (errno == 0) return nullptr;
+      if (errno != EINTR) ThrowForPath(errno, hostPath_);
+    }
+  }
+  int Descriptor() const { return ::dirfd(dir_); }
+
+ private:
+  void Close() {
+    if (dir_ != nullptr) ::closedir(dir_);
+    dir_ = nullptr;
+  }
+
+  DIR* dir_ = nullptr;
+  QString hostPath_;
+};
+
 // The name in folder that a DOS name stands for: the exact spelling when it exists, else the
-// first case-insensitive match in sorted order; empty when there is none.
+// first case-insensitive match in sorted order; empty when there is none. Throws when reading
+// the folder breaks off: a match may be among the names not read.
 QString MatchName(const QString& folder, const QString& name) {
   if (Exists(folder + QLatin1Char('/') + name)) return name;
-  DIR* dir = ::opendir(Native(folder).constData());
-  if (dir == nullptr) return {};
+  HostFolder dir;
+  if (!dir.Open(folder)) return {};
   QString best;
-  while (const dirent* entry = ::readdir(dir)) {
+  while (const dirent* entry = dir.Next()) {
     const QString candidate = DecodeHostName(entry->d_name);
     if (candidate.compare(name, Qt::CaseInsensitive) != 0) continue;
     if (best.isEmpty() || candidate < best) best = candidate;
   }
-  ::closedir(dir);
   return best;
 }
 
@@ -120,11 +159,12 @@
   return sorted;
 }
 
-// Reads an open folder into its folders and files, sorted as FolderListing says.
-void ReadFolder(DIR* dir, FolderListing& listing) {
+// Reads an open folder into its folders and files, sorted as FolderListing says. Throws when
+// the reading breaks off, so that no listing is short without saying so.
+void ReadFolder(HostFolder& dir, FolderListing& listing) {
   std::vector<QString> folders;
   std::vector<QString> files;
-  while (const dirent* entry = ::readdir(dir)) {
+  while (const dirent* entry = dir.Next()) {
     const QString name = DecodeHostName(entry->d_name);
     // Dot-files are the host's own business; a name with "\" cannot be named in a DOS path,
     // nor one ending in a blank (DOS drops it, so the path names another file), nor one that
@@ -138,7 +178,7 @@
     bool isFile = entry->d_type == DT_REG;
     if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN) {
       struct stat st {};
-      if (::fstatat(::dirfd(dir), entry->d_name, &st, 0) != 0) continue;
+      if (::fstatat(dir.Descriptor(), entry->d_name, &st, 0) != 0) continue;
       isDirectory = S_ISDIR(st.st_mode);
       isFile = S_ISREG(st.st_mode);
     }
@@ -299,23 +339,23 @@
   FolderListing listing;
   QString host = Join(Root(), names);
   listing.spelling = names;
-  DIR* dir = ::opendir(Native(host).constData());
-  if (dir == nullptr && MissingOnTheWay(errno)) {
+  HostFolder dir;
+  bool opened = dir.Open(host);
+  if (!opened && MissingOnTheWay(errno)) {
     const ResolvedPath resolved = Resolve(names);
     host = resolved.hostPath;
     listing.spelling = resolved.spelling;
     if (!resolved.exists) throw DosError(kPathNotFound, host, ENOENT);
-    dir = ::opendir(Native(host).constData());
-  }
-  if (dir == nullptr) {
+    opened = dir.Open(host);
+  }
+  if (!opened) {
     const int error = errno;
     throw DosError(MissingOnTheWay(error) ? kPathNotFound : DosErrorFromErrno(error), host, error);
   }
   // Stamped before reading, so that a change made meanwhile is seen at the next look.
   struct stat st {};
-  if (::fstat(::dirfd(dir), &st) == 0) listing.stamp = StampOf(st);
+  if (::fstat(dir.Descriptor(), &st) == 0) listing.stamp = StampOf(st);
   ReadFolder(dir, listing);
-  ::closedir(dir);
   return listing;
 }
 
